CbYCr422 to RGB/BGR conversion always works row by row, even when an even-width image has no padding between rows in source or destination. Convert such images in one continuous run, as long as its byte offsets fit 32 bits, so narrow images convert faster. Output bytes must stay identical.

Both toC3 and toC4 check their arguments and then hand size to convertPackedPairs unchanged, so the image is always converted as size.height separate rows. The vector kernels probably work on blocks of at least 16 pixels and leave the rest of each row to a scalar loop. If so, a narrow image spends much or all of its time in that loop, even when its rows lie directly after one another in memory and could feed full blocks.

I want a small helper that turns the size into one long row when srcStep is exactly two bytes per pixel of width and dstStep is exactly three or four. Applying it after checkSize leaves the argument checks and their order alone, and both templates can use it, so all the conversions built on them benefit. The alternative is to do the joining inside convertPackedPairs, but that is shared code that other conversions may rely on, and the packed pixel sizes are known here. ColumnForms receives the same Form for both of its column kinds, so moving a pixel from the scalar part to a vector block should not change its bytes. In toC4, byAlignment still gets the same pointers and steps, so the choice of kernel does not change.

The width must be even. An odd row ends in a pixel without a partner, and joining would pair it with the first pixel of the next row. Padded rows and negative steps fail the step comparison and keep their size. The products are formed in 64 bits, and an image stays in rows when its destination bytes would exceed INT32_MAX, because the row code may use 32-bit offsets.

For a 10 by 8 image going to C3 with steps 20 and 30, the present code converts eight rows of 10 pixels, whereas the new code converts one row of 80. With srcStep 32 instead, it stays at eight rows of 10. A 5 by 4 image with steps 10 and 15 also stays in rows, because 5 is odd. A test should compare a tightly packed image with the same pixels in padded rows, for C3 and C4 and for even and odd widths, and expect equal pixels.

@@ -21,10 +21,24 @@
 
 constexpr bool kBGR = true, kRGB = false;
 
+// The size to convert by: an image whose rows follow one another without a gap in both
+// source and destination is taken as one long row, so that vector blocks run across row
+// ends. Every column takes the same form, so the bytes written are the same. An odd
+// width keeps its rows (its last pixel has no pair), and so does an image whose byte
+// offsets as one row would not fit 32 bits.
+PxkSize joinRows(PxkSize size, int32_t srcStep, int32_t dstStep, int32_t dstChannels) {
+    const int64_t width = size.width;
+    const int64_t pixels = width * size.height;
+    const bool contiguous = srcStep == 2 * width && dstStep == dstChannels * width;
+    if (width % 2 != 0 || !contiguous || pixels > INT32_MAX / dstChannels) return size;
+    return PxkSize{static_cast<int32_t>(pixels), 1};
+}
+
 template <class Form, bool Bgr>
 PxkResult toC3(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PxkSize size) {
     PXK_CHECK(checkPtrs(src, dst));
     PXK_CHECK(checkSize(size, 1, 1));
+    size = joinRows(size, srcStep, dstStep, 3);
     convertPackedPairs<ColumnForms<Form, Form, Bgr>>(size, planeRows(CbYCrIn<>{{src}}, srcStep),
                                                     planeRows(PackedC3Out{{dst}}, dstStep));
     return pxkOk;
@@ -35,6 +49,7 @@
 PxkResult toC4(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PxkSize size, uint8_t alpha) {
     PXK_CHECK(checkPtrs(src, dst));
     PXK_CHECK(checkSize(size, 1, 1));
+    size = joinRows(size, srcStep, dstStep, 4);
     byAlignment(src, srcStep, dst, dstStep, [&](auto memory) {
         using Memory = decltype(memory);
         convertPackedPairs<ColumnForms<Form, Form, Bgr>>(size, planeRows(CbYCrIn<Memory>{{src}}, srcStep),
